When a JPEG carries an Exif orientation other than upright, the direct decoder first fills the three planes with the picture as stored and then turns them in a second pass over all the samples. For a large phone photo that is a second walk through tens of megabytes, and it probably needs spare plane memory as well. We want the direct JPEG path to produce the planes already turned, for all eight orientation codes, with no separate turning step afterwards. Samples, plane sizes and image information must stay exactly as they are today.

Today the work is split in two. `runLibjpeg` allocates each plane as `height` by `width` of the stored picture and writes stored row `y` to plane row `height - 1 - y`, because plane row 0 is the bottom line. `jpegDirectDecode` then calls `orientPlanes_MI` with the orientation code, which turns the three planes into the picture as shown.

For an upright picture the second step has nothing to do. For the other codes it reads and writes samples that were only just written. A 4000 by 3000 photo has 12 million samples of two bytes per plane, so the three planes hold 72 MB, and all of it is moved again. The declaration of `orientPlanes_MI` says that it can fail when memory runs out, so it probably takes at least one spare plane for the codes that swap the sides.

The second pass is avoidable because the orientation is already known before any pixel is decoded. `runLibjpeg` receives it through the `orientation` pointer, which is filled while the header markers are examined, and that happens before the planes are allocated. The decoder can therefore give the planes their final shape and put each sample in its final position the first time.

All eight codes reduce to three yes-or-no facts. Either the sides are swapped or they are not, the stored column index runs forwards or backwards along its plane axis, and the stored row index does the same along the other. Taking the bottom-up plane rows into account, the sides are swapped for 5 to 8, the column index is reversed for 2, 3, 5 and 6, and the row index is reversed for 1, 2, 6 and 7. I keep these facts in a small struct, `JpegTarget`, beside the plane pointers and the stored size.

Code 6 on a picture 3 wide and 2 high makes a good check. At present the planes are allocated as 2 rows by 3 columns, the first stored sample lands in plane row 1, column 0, and the turn comes later. With the new placement the planes are 3 rows by 2 columns from the start. The first stored sample goes to plane row 2, column 1, the top right corner as shown, and the last stored sample goes to row 0, column 0, the bottom left. That is a quarter turn clockwise, as the code demands.

Code 3 on the same picture covers the case without a swap. The planes stay 2 rows by 3 columns. The first stored row is written to plane row 0 and then reversed, so its first sample ends at column 2, the bottom right corner. At present that sample is first written to row 1, column 0, and `orientPlanes_MI` has to carry it across afterwards.

For codes 1 to 4 a stored row remains a plane row, so `placeUpright` can still let `rowToPlanes8` write straight into the planes. It only chooses the row and, when needed, applies `std::reverse` to the three rows just written. Those rows are probably still in the cache, so the reversal is cheap. For code 1 the destination is `height - 1 - y`, exactly as now, and no reversal happens.

Codes 5 to 8 need more care. Spreading a single stored row down a plane column touches a different plane row for every sample, which is a poor access pattern on a wide picture. I therefore collect 16 stored rows first. `placeTurned` then visits each plane row once per strip and writes up to 16 neighbouring samples there.

I do not want a second copy of the rule that turns 8-bit samples into 16-bit ones. `placeTurned` therefore runs `rowToPlanes8` into a scratch buffer and distributes the converted values from there. That function already handles grey and RGB rows and fills all three destinations, so neither placement function has to treat grey files specially. The scratch buffer costs 96 bytes per stored column, about 384 KB at a width of 4000, which is small beside a plane.

One alternative is to keep `orientPlanes_MI` for the swapped codes and handle just the mirrored ones during decoding. That would be a smaller change, but cameras held upright commonly record a quarter turn, so it would leave the most useful case on the slow route. Making `orientPlanes_MI` itself faster would still leave a second pass. The function stays where it is for its other users, and this decoder simply stops needing it and its header.

The reading loop has to change as well. `jpeg_read_scanlines` may return fewer rows than it is asked for, so a strip of 16 is filled by repeated calls until it is full or the picture ends. Each call is still checked for a zero return and for a warning, and either one declines the file as before. For pictures whose sides are not swapped, the batch stays at the library's `rec_outbuf_height`, limited to the range 1 to 16.

The last strip is often short. A picture 20 rows high with code 8 gives one strip of 16 rows and one of 4, and `placeTurned` receives the actual count. With a reversed row index the first sample of the strip goes to column `height - 1 - y0` and the others go to the columns before it. The final row therefore lands in column 0 and nothing is written outside the plane row.

Errors inside the library leave through `longjmp`, so no local object with a destructor may be alive in `runLibjpeg` at that point. The scratch buffer therefore belongs in `JpegDecode` beside `rows`, where the existing comment says such state lives. `JpegTarget` holds just pointers, integers and flags, so it is safe as a local. The planes may already have their final shape when a file is declined late, which is acceptable because the decoder's contract lets a declined attempt resize them.

A test should decode one small asymmetric picture with each of the eight codes and compare plane sizes and samples with the ImageMagick path, which the loader can already be told to use alone. The picture should be wider than it is high, and its height should exceed 16 without being a multiple of 16, so that a short last strip occurs. One colour file and one grey file per code would cover both channel counts. The reported orientation, width and height should be compared too, since the size is taken from the planes.

@@ -2,11 +2,13 @@
 // ImageMagick path uses, so that the samples are the same. Takes 8-bit
 // grey, YCbCr and RGB baseline or progressive files on which libjpeg
 // neither warns nor fails and whose Exif orientation, when present, is
-// unambiguous (the picture is then turned as the ImageMagick path turns
-// it); CMYK, YCCK, 12-bit, fax and unusual files go to the ImageMagick
+// unambiguous (the samples are then written straight to where they are in
+// the picture as the ImageMagick path turns it);
+// CMYK, YCCK, 12-bit, fax and unusual files go to the ImageMagick
 // path.
 
 // std
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,6 @@
 #include "mok_decode.h"
 #include "mok_decode_p.h"
 #include "mok_formats_p.h"
-#include "mok_orientation.h"
 #include "mokq_image_info.h"
 #include "mokq_matrix.h"
 
@@ -149,6 +150,71 @@
     return true;
 }
 
+// Most rows placed at once. A picture whose sides are swapped is written in
+// strips of this many stored rows, so that each plane row is visited once
+// per strip and not once per stored row.
+constexpr int kStripRows = 16;
+
+// The planes of the picture as shown (plane row 0 the bottom line) and
+// where the samples of the stored picture go in them.
+struct JpegTarget {
+    mokq_ImageMatrix* planes[3];
+    int width;        // of the stored picture
+    int height;
+    bool swapped;     // stored rows become plane columns
+    bool x_reversed;  // stored column 0 goes to the last plane column (row when swapped)
+    bool y_reversed;  // stored row 0 goes to the last plane row (column when swapped)
+};
+
+// The target for a TIFF/EXIF orientation code of 1 to 8.
+JpegTarget jpegTarget(int orientation, int width, int height, mokq_ImageMatrix* red,
+                      mokq_ImageMatrix* green, mokq_ImageMatrix* blue)
+{
+    JpegTarget target{{red, green, blue}, width, height, false, false, false};
+    target.swapped = orientation >= 5;
+    target.x_reversed = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    target.y_reversed = orientation == 1 || orientation == 2 || orientation == 6 || orientation == 7;
+    return target;
+}
+
+// Writes `count` stored rows from row y0 on; the sides are not swapped.
+void placeUpright(const JpegTarget& target, const JSAMPROW* rows, int count, int y0, int channels)
+{
+    for (int k = 0; k < count; ++k) {
+        const int y = y0 + k;
+        const int row = target.y_reversed ? target.height - 1 - y : y;
+        rowToPlanes8(rows[k], channels, target.width, target.planes[0]->Row(row),
+                     target.planes[1]->Row(row), target.planes[2]->Row(row));
+        if (target.x_reversed) {
+            for (mokq_ImageMatrix* plane : target.planes)
+                std::reverse(plane->Row(row), plane->Row(row) + target.width);
+        }
+    }
+}
+
+// The same with the sides swapped. `strip` has room for three lines of
+// 16-bit samples (red, green, blue) for each of the rows.
+void placeTurned(const JpegTarget& target, const JSAMPROW* rows, int count, int y0, int channels,
+                 unsigned short* strip)
+{
+    const size_t width = (size_t)target.width;
+    const size_t stride = 3 * width;
+    for (int k = 0; k < count; ++k) {
+        unsigned short* line = strip + stride * (size_t)k;
+        rowToPlanes8(rows[k], channels, target.width, line, line + width, line + 2 * width);
+    }
+    const int first = target.y_reversed ? target.height - 1 - y0 : y0;
+    const int step = target.y_reversed ? -1 : 1;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned short* src = strip + width * (size_t)c;
+        for (int x = 0; x < target.width; ++x) {
+            unsigned short* dst = target.planes[c]->Row(target.x_reversed ? target.width - 1 - x : x) + first;
+            for (int k = 0; k < count; ++k)
+                dst[k * step] = src[stride * (size_t)k + (size_t)x];
+        }
+    }
+}
+
 // State kept across libjpeg's longjmp lives here, not in locals.
 struct JpegDecode {
     jpeg_decompress_struct cinfo{};
@@ -156,6 +222,7 @@
     JpegProgress progress{};
     bool created = false;
     std::vector<unsigned char> rows;
+    std::vector<unsigned short> strip;  // for placeTurned
 
     ~JpegDecode()
     {
@@ -211,24 +278,33 @@
     if (width != (int)cinfo.image_width || height != (int)cinfo.image_height
         || channels != (grey ? 1 : 3))
         return false;
-    if (!red->Alloc(height, width) || !green->Alloc(height, width) || !blue->Alloc(height, width))
-        return false;
-    const int batch = cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1;
+    const JpegTarget target = jpegTarget(*orientation, width, height, red, green, blue);
+    for (mokq_ImageMatrix* plane : target.planes) {
+        if (!plane->Alloc(target.swapped ? width : height, target.swapped ? height : width))
+            return false;
+    }
+    const int batch = target.swapped ? kStripRows : std::clamp((int)cinfo.rec_outbuf_height, 1, kStripRows);
     const size_t row_bytes = (size_t)width * channels;
     state.rows.resize(row_bytes * (size_t)batch);
-    JSAMPROW pointers[16];
-    for (int k = 0; k < batch && k < 16; ++k)
+    if (target.swapped)
+        state.strip.resize((size_t)width * 3 * (size_t)batch);
+    JSAMPROW pointers[kStripRows];
+    for (int k = 0; k < batch; ++k)
         pointers[k] = state.rows.data() + row_bytes * (size_t)k;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y0 = (int)cinfo.output_scanline;
-        const int got = (int)jpeg_read_scanlines(&cinfo, pointers, (JDIMENSION)(batch < 16 ? batch : 16));
-        if (got <= 0 || state.errors.warned)
-            return false;
-        for (int k = 0; k < got; ++k) {
-            const int y = y0 + k;
-            rowToPlanes8(pointers[k], channels, width, red->Row(height - 1 - y), green->Row(height - 1 - y),
-                         blue->Row(height - 1 - y));
-        }
+        int got = 0;
+        // libjpeg may give fewer rows than it is asked for.
+        while (got < batch && cinfo.output_scanline < cinfo.output_height) {
+            const int n = (int)jpeg_read_scanlines(&cinfo, pointers + got, (JDIMENSION)(batch - got));
+            if (n <= 0 || state.errors.warned)
+                return false;
+            got += n;
+        }
+        if (target.swapped)
+            placeTurned(target, pointers, got, y0, channels, state.strip.data());
+        else
+            placeUpright(target, pointers, got, y0, channels);
     }
     jpeg_finish_decompress(&cinfo);
     if (state.errors.warned)
@@ -249,8 +325,7 @@
     int orientation = 1;
     try {
         if (!runLibjpeg(state, reinterpret_cast<const unsigned char*>(data), size, &grey, &orientation, red,
-                        green, blue)
-            || !orientPlanes_MI(orientation, red, green, blue))
+                        green, blue))
             return false;
     } catch (const std::bad_alloc&) {
         return false;
